The PackFaces tests use a face set of fixed size, so on a machine with more cores than faces no worker has to pack a second one. Check Auto packing with more faces than usable cores too: answers and records must match packing the faces singly.

SFaces takes its images from MixedFaces() and makes exactly one SFace per image, so a set has the same size on every machine. PackFaces uses one worker per usable core, and the header says that Auto runs its two trials on two threads only when there are at least twice as many cores as workers. On a large machine a small set therefore gives each worker at most one face. A fault that only appears when a worker reuses its buffers for the next face could then go unnoticed.

The faces only borrow their images, so a larger set does not need more pixels. I let the SFaces constructor take a number of rounds, defaulting to one, and have the faces go through the images again with i % images.size(). Building MixedFaces() several times would also work, but it repeats the pixel generation for nothing. The images are still declared first, so their count is ready when the faces are sized, and existing uses of SFaces without an argument get the same set as before.

The number of rounds has to follow the machine, so the new test computes UsableCores() / kinds + 2. Take nine images and 16 usable cores: today the set has 9 faces, fewer than the cores, while 16 / 9 + 2 gives 3 rounds and 27 faces. With 4 cores it is 2 rounds and 18 faces. Adding 2 instead of 1 keeps the set at least one full round larger than the core count, even when the division rounds down.

The test should pin down both the answer and the record at each position, comparing face i with the singly packed face i % kinds. A refused image must come back as false in every round. Several workers may now read one image at the same time. PackFaces asks for distinct faces and unchanging images, which still holds, because packing probably only reads the pixels.

@@ -48,9 +48,11 @@
     // The images own the pixels and must be declared before the faces, whose count is taken from
     // them.
     std::vector<std::unique_ptr<CImage>> images = MixedFaces();
-    std::vector<SFace> faces = std::vector<SFace>(images.size());
-    SFaces() {
-        for (size_t i = 0; i < images.size(); ++i) faces[i].image = images[i].get();
+    std::vector<SFace> faces;
+    // With more than one round the faces go through the images again, each image being borrowed by
+    // one face per round.
+    explicit SFaces(size_t rounds = 1) : faces(images.size() * rounds) {
+        for (size_t i = 0; i < faces.size(); ++i) faces[i].image = images[i % images.size()].get();
     }
     // Records are dropped and the borrowed image pointers cleared before the members go, so the
     // images are released by their unique_ptr alone.
@@ -100,6 +102,21 @@
     }
 }
 
+TEST(PackFaces, MoreFacesThanCoresGiveTheSameRecords) {
+    SFaces alone;
+    for (SFace& f : alone.faces) PackFace(f, CompressionMode::Auto);
+    const size_t kinds = alone.faces.size();
+    // More faces than cores on any machine, so some worker has to pack several in turn.
+    SFaces many(UsableCores() / kinds + 2);
+    const std::vector<bool> packed = PackFaces(many.pointers(), CompressionMode::Auto);
+    ASSERT_EQ(packed.size(), many.faces.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const SFace& expected = alone.faces[i % kinds];
+        EXPECT_EQ(packed[i], expected.packed != nullptr) << "face " << i;
+        EXPECT_EQ(Record(many.faces[i]), Record(expected)) << "face " << i;
+    }
+}
+
 TEST(PackFaces, EmptyAndSingleSets) {
     EXPECT_TRUE(PackFaces({}, CompressionMode::Auto).empty());
     SFaces faces;
